The step dialogs place every label and button in a fixed pixel rectangle. When a text is wider than its rectangle, because of a long name or a wider substitute font, it is cut off in mid-letter and nothing shows that part of it is missing.

Unwrapped plain labels and buttons without an icon should end such a text with an ellipsis, and hovering over it should show the whole text, unless the control already has a tooltip. This must also hold for texts set later. The stored text and the geometry must not change, and texts that fit must look as they do today.

`makeText` creates a plain `QLabel`, sets it to `Qt::PlainText` and gives it the rectangle it was handed. `makeButton` does the same with a plain `QPushButton`. Neither function compares the width of the text with the width of the rectangle. Both controls are children with a fixed geometry and no layout around them, so they cannot grow when a text turns out longer than expected.

A `QLabel` that is too narrow for its text simply paints past its edge and is clipped there. With the default left alignment the end of the text disappears, often in the middle of a letter. A button centres its text, so a text that is too wide probably loses its beginning as well as its end. In both cases the user sees something that looks complete and may not be.

Widths in pixels only suit the font they were chosen for. The program draws in Arial, and a system without that font substitutes another, which can be wider. Labels can also carry texts that are not known when the rectangle is chosen, and those probably include device names. So the weakness lies in the two functions that create the controls, not in any one dialog's numbers.

As an example, one dialog asks for the text "Selected Receiver list" in `QRect(16, 21, 200, 16)`. If the font measures that text at 140 pixels, it fits into 200 and there is no problem. If a substitute font measures it at 230 pixels, the last 30 pixels are lost without any sign today. Afterwards the label draws the longest beginning that fits into 200 pixels together with an ellipsis.

The simplest idea is to shorten the string inside `makeText` before handing it to the label. I reject it for two reasons. Derived dialogs receive the pointer and can call `setText` later, which would bypass the shortening. Also, `text()` would then return the shortened string, and any code or test that reads the label back would see a different value. The shortening therefore belongs to painting, where it is worked out from the current text, font and size each time.

Resizing the controls or shrinking the font is no better. The rectangles are placed against each other and against a framed panel, so a label that grows could run over its neighbour or over the frame. A smaller font would make one label look different from the next. An ellipsis keeps the layout and is a sign that users already know.

I therefore put two small local classes into the anonymous namespace, `FittedLabel` and `FittedButton`, and let the two functions create those. The return types stay `QLabel*` and `QPushButton*`, so callers compile as before. Neither class declares `Q_OBJECT`, so the meta-object is still that of the Qt base class. `findChild<QPushButton*>` and style sheet selectors on the Qt class names keep matching.

`fittedText` does the measuring for both. It splits the text at line breaks and passes each line to `QFontMetrics::elidedText`, because an explicitly broken label should lose only the ends of the lines that are too long. A line that fits comes back unchanged, so a text whose lines all fit compares equal to the input. That comparison also serves as the test for whether anything was cut, and no separate flag has to be kept in step.

When nothing was cut, `FittedLabel::paintEvent` hands over to `QLabel::paintEvent`, so such a label looks exactly as it does now. Otherwise it draws the frame and then the shortened text through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The colour from `kTextStyle` should arrive through the palette, because Qt's style sheet support writes the `color` property into the widget's palette. That is worth checking on the screen once.

A word-wrapped label is a different case. Its text is meant to run over several lines, and cutting it to one width would hide words that have room below. The same goes for a label that a dialog switches to another text format, where the string contains markup and cannot be measured as it stands. In both cases `shownText` returns the text untouched and the label paints as today.

For the button, the available width is the one the style reports as `SE_PushButtonContents`, not the full width of the control, since the frame takes some of it. A 90 pixel wide button therefore has slightly less than 90 pixels for its text. Only `option.text` is replaced before `CE_PushButton` is drawn, so pressed, focused and disabled looks still come from the style. A button with an icon is left alone, because the icon shares that width and the split between the two belongs to the style.

An ellipsis shows that something is missing but not what, so the full text has to be reachable. Both classes answer `QEvent::ToolTip` with it, but only while the text is cut and no tooltip was set on the control. The text goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text and a name may contain characters that look like markup. For buttons the `&` that marks the shortcut letter is removed, and a doubled `&&` becomes one.

One effect at the margin deserves mention. A text that overshoots its rectangle by a single pixel is hardly noticeable now, yet afterwards it loses a few letters to the ellipsis. I accept that, because the rule stays simple and the tooltip gives the text back. If a label turns out to be this tight with the usual font, its rectangle is what should be corrected. The measuring itself happens on each repaint of a few short strings, so its cost does not matter.

A test should build a small derived dialog and give a label a text far wider than its rectangle. It should check that `text()` and `geometry()` are unchanged and that a `QHelpEvent` of type `ToolTip` makes `QToolTip::text()` contain the whole text. The same check after a later `setText` proves that the decision is not taken at creation. A short text should bring up no tooltip, and a control with a tooltip of its own should still show that one. A button labelled with a shortcut letter covers the removal of the `&`.

@@ -4,6 +4,9 @@
  * engine no longer reports the reply as pending; the derived dialog then picks the next step.
  * Finish stops the engine before it closes the dialog, and a close asked for by the window is
  * ignored until the run has finished.
+ *
+ * The texts and buttons lie in fixed rectangles. A text too wide for its rectangle is drawn with an
+ * ellipsis, and its tooltip shows it in full; the stored text stays whole.
  */
 #include "proplist/ReceiverStepDialog.h"
 
@@ -17,16 +20,118 @@
 #include "platform/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 
 namespace {
 const QString kTextStyle = QStringLiteral("color: rgb(215,215,215); background: transparent;");
+
+// `text` with every line wider than `width` pixels ended by an ellipsis; a text whose lines all fit
+// comes back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tooltip request with the plain `text`. It is converted first, since a tooltip takes a
+// string that looks like markup for rich text.
+void showFullText(QEvent* event, QWidget* widget, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), widget);
+}
+
+// The shortening is done while painting, so text() stays whole and a later setText is covered too.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        showFullText(event, this, text());
+        return true;
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Wrapped text has room below, and markup cannot be measured as it stands: both stay as they are.
+    QString shownText() const
+    {
+        if (wordWrap() || textFormat() != Qt::PlainText)
+            return text();
+        return fittedText(fontMetrics(), text(), textArea().width());
+    }
+};
+
+class FittedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QPushButton::event(event);
+        // "&" only marks the shortcut letter, and "&&" stands for one "&".
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        showFullText(event, this, text().replace(mnemonic, QStringLiteral("\\1")));
+        return true;
+    }
+
+private:
+    // An icon shares the width with the text in the style's own way, so such a button is left alone.
+    QString shownText() const
+    {
+        if (!icon().isNull())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fittedText(fontMetrics(), text(), width, Qt::TextShowMnemonic);
+    }
+};
 } // namespace
 
 bool IsTransmitterLinkUp(const ChannelRecord& channel)
@@ -102,7 +207,7 @@
 
 QLabel* ReceiverStepDialog::makeText(int id, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new FittedLabel(text, this);
     label->setObjectName(QString::number(id));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -113,7 +218,7 @@
 
 QPushButton* ReceiverStepDialog::makeButton(int id, const QString& text, const QRect& geometry)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = new FittedButton(text, this);
     button->setObjectName(QString::number(id));
     button->setGeometry(geometry);
     // Qt makes push buttons in a dialog auto-default, which would let Enter press them.
